Saving a document with long symbol-font runs to DOCX does needless work for every character: a formatted-print call plus a temporary string holding the whole w:sym element, font name included. Make writing these runs cheaper, with exactly the same output.

For a symbol run without handler text, the present loop writes one w:sym element per character. Each pass calls std::snprintf with "%04X" to get the character code, then concatenates the opening markup, font, the attribute text, hex and the closing markup into a temporary std::string, and only then appends that temporary to b. Within a run, the only part that differs between characters is the four-digit code. The rest is rebuilt every time, and a format string is parsed to produce four digits.

With the font name Symbol, one element is 38 characters long. That is more than the usual standard libraries keep inside a string object, so each character probably costs at least one heap allocation as well as a second copy into b. My approach is to join everything before the code once per run in head, then append head, the four digits and the tail straight to b. I could keep snprintf and only drop the temporary, but the conversion is a fixed four-nibble loop over a digit table, so the formatting call has no reason to stay. I don't reserve space in b, because appending already grows it geometrically.

The bytes must not change. A char16_t never needs more than four hex digits, so "%04X" always yields exactly four uppercase digits, and shifting by 12, 8, 4 and 0 yields the same four. For the code 0xF0B7 in the font Symbol, both the present and the new code append <w:sym w:font="Symbol" w:char="F0B7"/>. For 0x0041 both write 0041, with the leading zeros kept. Empty text appends no element in either case, and a surrogate pair still gives two elements, one per code unit. The font name still goes through OOXMLEncodeAttrValue once per run.

The snprintf call is what needs <cstdio>, so that include goes too; a build should confirm that nothing else leans on it. A test should pin down the exact markup of a symbol run that mixes a code with leading zeros, one with the letters A to F, and a font name that needs attribute encoding.

@@ -4,7 +4,6 @@
 #include "formats/docx/RVDocXWrite.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -392,11 +391,14 @@
   if (inRunCode) {
     b += ByHandler ? UnicodeToUtf8(Handled) : UnicodeToUtf8(t);
   } else if (symbol && !ByHandler) {
-    const std::string font(OOXMLEncodeAttrValue(f->FontName));
+    // The elements of a run differ in the character's code only (four hex digits): what stands
+    // before it is joined once, and each element goes to the buffer without a string of its own.
+    const std::string head = "<w:sym w:font=\"" + std::string(OOXMLEncodeAttrValue(f->FontName)) + "\" w:char=\"";
+    constexpr char digits[] = "0123456789ABCDEF";
     for (char16_t c : t) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
-      b += "<w:sym w:font=\"" + font + "\" w:char=\"" + hex + "\"/>";
+      b += head;
+      for (int shift = 12; shift >= 0; shift -= 4) b += digits[(c >> shift) & 0xF];
+      b += "\"/>";
     }
   } else {
     // The text element keeps its spaces when it starts or ends with one.
